Several LFO editing tests set up a modulation send by writing its destination into a table and its amount into a knob with a hand-computed number. The two numbers have to agree, yet nothing ties them together, and a slip would quietly move another send's knob. Two sends that are meant to be neutral do not state their amount at all. In the LFO filling step, the reorder test and the two light-level tests, a send should be set up as one thing, named by its LFO or envelope and its slot. The engine state and the checks must stay as they are.

A send in these tests has two halves: a destination in lfo_send_destination or envelope_send_destination, indexed by source and slot, and an amount in host_mirror.knob_value, indexed by one flat knob number. The present lines write the halves separately, so whoever writes a test converts source and slot into a knob number by hand. Only fill_lfo spells the conversion out, as 3 * lfo + j. The reorder test explains it in a comment, and the light tests use the bare numbers 3 and 20.

The weakness is that a wrong knob number still compiles and still writes a valid element. In the reorder test, D's third send is destination [3][2] and knob 11. If someone typed 10, the amount 0.3 would go to D's second send, while the third would keep whatever amount it had. The test would probably fail at a distance from the mistake, in the echo of the moved values, and the reader would suspect the compaction command rather than the setup.

I want one fixture function per kind of send that takes the source, the slot, the destination and the amount, and writes both halves. For the LFOs the knob is 3 * lfo + send, which is the formula fill_lfo already uses. For the envelopes it is 15 + 3 * envelope + send, which agrees with the present pair of destination [1][2] and knob 20. I keep two functions rather than one with a flag for the kind, because a call such as route_envelope_send(1, 2, 75, 0.9f) says what it routes, whereas a boolean argument would have to be looked up.

Two examples confirm that the state is the same. In the reorder test, the present lines write 23 to lfo_send_destination[3][2] and 0.3 to knob 11. The call route_lfo_send(3, 2, 23, 0.3f) writes the same destination and computes 3 * 3 + 2, which is 11. In the light-level test, the envelope lines write 75 to [1][2] and 0.9 to knob 20, and the new call computes 15 + 3 * 1 + 2, which is 20 again. In fill_lfo, LFO 2 with base 0.3 still gets knobs 6 to 8 and destinations 30 to 32, since I pass the same two expressions on unchanged.

The neutral sends need some care. C's send in the reorder test and D's send in the light-level test write only a destination today and rely on the knob already standing at 0.5. The reorder comment says as much when it speaks of a send at 0.5, and the fixture probably centres every send knob before each test. Passing 0.5f explicitly therefore should write the value that is already there. I prefer that to a default argument, because the neutral amount is the whole point of both cases and belongs in the line that sets them up.

I considered going further and replacing the knob numbers in the expectations as well. I leave those alone on purpose. The reorder test's comment says that D's amount ends in knob 5, and a check that states the knob number literally is independent of the formula in the setup. If both sides used the same helper, a wrong formula could cancel itself out. The comment naming knobs 3 and 11 also stays true and now documents what the calls resolve to.

The order of the two writes changes in fill_lfo, where the amount is written first today and the destination will come first. Both are plain assignments into different arrays, and no command runs between them, so the order cannot matter. The functions check no ranges, just as the present assignments do not; the callers here pass sources and slots that the tables have.

No new test is needed, because the existing ones pin the result. The reorder test reads the moved destinations and amounts back, and the light-level test expects B and the second envelope to count as acting while D stays dark. A wrong knob formula in either function should leave an acting send neutral and so change one of those levels. The LFO shape and selector values next to these lines keep their direct assignments, since they have no second half to fall out of step with.

@@ -79,6 +79,21 @@
     }
     Gyrex_FX_ZS2& engine() { return **e; }
 
+    // Each sets up one whole send: its destination and the amount on its knob, where 0.5 is
+    // neutral. The knob number follows from the source and the slot, so the two always match.
+    void route_lfo_send(int lfo, int send, int destination, float amount)
+    {
+        Gyrex_FX_ZS2& g = engine();
+        g.tables.lfo_send_destination[lfo][send] = destination;
+        g.host_mirror.knob_value[3 * lfo + send] = amount;
+    }
+    void route_envelope_send(int envelope, int send, int destination, float amount)
+    {
+        Gyrex_FX_ZS2& g = engine();
+        g.tables.envelope_send_destination[envelope][send] = destination;
+        g.host_mirror.knob_value[15 + 3 * envelope + send] = amount;
+    }
+
     // Runs one record through the dispatch and keeps the engine's answers.
     void run(int code, int i1 = 0, int i2 = 0, int i3 = 0)
     {
@@ -117,10 +132,7 @@
         // their sends, and an exchange that does nothing is noticed.
         Gyrex_FX_ZS2& g = engine();
         for (int j = 0; j < 3; ++j)
-        {
-            g.host_mirror.knob_value[3 * lfo + j] = base + 0.01f * j;
-            g.tables.lfo_send_destination[lfo][j] = static_cast<int>(base * 100) + j;
-        }
+            route_lfo_send(lfo, j, static_cast<int>(base * 100) + j, base + 0.01f * j);
         // Selector values as the host's choice parameters hold them (item / (items - 1)).
         const int item = static_cast<int>(base * 10);
         // With base 0.3 the item is 3, which gives 3/3, 3/17 and 23/43 for selectors of 4, 18 and
@@ -298,14 +310,12 @@
     Gyrex_FX_ZS2& g = engine();
     // B uses its first send (knob 3) and D its third (knob 11 = 3 * 3 + 2). They move to A and B
     // but keep their slots, so D's amount ends in knob 5 = 3 * 1 + 2; the shapes move along.
-    g.tables.lfo_send_destination[1][0] = 75;
-    g.host_mirror.knob_value[3] = 0.8f;
-    g.tables.lfo_send_destination[3][2] = 23;
-    g.host_mirror.knob_value[11] = 0.3f;
+    route_lfo_send(1, 0, 75, 0.8f);
+    route_lfo_send(3, 2, 23, 0.3f);
     g.host_mirror.control_value[11] = 4 / 17.0f;
     g.host_mirror.control_value[13] = 6 / 17.0f;
     // A send at 0.5 without a controller is cleaned up before the compaction.
-    g.tables.lfo_send_destination[2][0] = 40;
+    route_lfo_send(2, 0, 40, 0.5f);
     // Starts on the last LFO, so that showing A at the end is a real change.
     g.command_core.shown_lfo = 4;
     run(cmd::CleanUpAndReorderSends);
@@ -411,12 +421,10 @@
     // In silence the lights have fixed levels: 1 for the shown one, 0.18 for one that acts, 0.53
     // for a note sequencer and 0 for the rest.
     g.voice_engine.sound_active = false;
-    g.tables.lfo_send_destination[1][0] = 75; // B acts
-    g.host_mirror.knob_value[3] = 0.7f;
-    g.tables.lfo_send_destination[3][0] = 75;            // D routed but neutral
+    route_lfo_send(1, 0, 75, 0.7f);                      // B acts
+    route_lfo_send(3, 0, 75, 0.5f);                      // D routed but neutral
     g.host_mirror.control_value[12] = shape_control(17); // C: note sequencer
-    g.tables.envelope_send_destination[1][2] = 75;
-    g.host_mirror.knob_value[20] = 0.9f;
+    route_envelope_send(1, 2, 75, 0.9f);                 // the second envelope acts
     g.host_mirror.control_value[35] = 0.45f; // OSC 2 waveform position 2
     g.host_mirror.control_value[39] = 0.95f; // OSC 3 position 4
     g.host_mirror.control_value[50] = 0.5f;  // band pass
@@ -456,8 +464,7 @@
 TEST_F(LfoEditing, WhileNotesPlayAnActiveLightFollowsItsLfoShape)
 {
     Gyrex_FX_ZS2& g = engine();
-    g.tables.lfo_send_destination[1][0] = 75;
-    g.host_mirror.knob_value[3] = 0.7f;
+    route_lfo_send(1, 0, 75, 0.7f);
     g.host_mirror.control_value[11] = shape_control(5); // square
     g.voice_engine.sound_active = true;
     g.voice_engine.shown_voice = 3;
